The Wi-Fi screen tests can pass although "Set" hands the loudspeakers the wrong network. They record that a hand-over happened, but not which name, pass phrase and security type went with it. The stored pass phrase test claims a hand-over without having a loudspeaker to receive one. "Set" is also clicked without checking that it is enabled. The tests should pin down the network handed over for stored, typed, trimmed, corrected and reopened values. They should also notice values that are stored after a refusal or a close. The program's behaviour must not change.

The recording state is what these tests use to see a hand-over, and it keeps too little. Its setWAP() appends "hand over 1" or "hand over 0" to calls and nothing else. The flag says whether a group is addressed. It says nothing about the network name, the pass phrase or the security type, which are the values a user cares about after pressing "Set".

This matters because setWAP() receives no network. ApplicationState holds the name, the pass phrase and the security type in its own properties, and the loudspeakers get them as "ssid,pwd,security". The dialog therefore has to put the new values into the state before it asks for the hand-over. If it asked first and stored afterwards, the loudspeakers would get the previous network, while every value read after the click would look right.

The second half of SetTrimsAndStoresBothPlaces shows the gap. The first "Set" stores "Venue Net" and "secret". The dialog is then opened again with a loudspeaker found, and "Set" is pressed without giving the fields new values. With a wrong order, calls would still read "search 1", "search 0", "hand over 1", and the test would pass. Even a recorded network would not help there, because the old and the new values are the same.

The stored pass phrase test is weaker still. Its comment says that "Set" hands the stored phrase over again, but no loudspeaker is added, so nothing in it looks at a hand-over. It checks that settings().password() is "stored phrase", which is already true before the click. A "Set" that did nothing to the settings would satisfy that line.

I let the recording state note the network it holds at the moment setWAP() is called, in a second list named handedOver. Each entry has the form "Stage,stored phrase,2", the same order in which the values travel. I considered putting the network into the existing calls entries. That would force the exact comparisons of calls to change, and it would mix the order of requests with their content. A separate list leaves those comparisons as they are.

For the trimming test I type a different network before the second "Set": " Tour Net " and " encore ". The expected entry is "Tour Net,encore,2". A hand-over that came too early would record "Venue Net,secret,2" and fail. The comparison of calls stays after it, so the order of stopping the search and handing over is still checked.

The stored phrase test now adds a loudspeaker before it opens the dialog again, and it expects "Stage,stored phrase,2". It also has to wait until the overlay is gone. Today it invokes close and calls open() at once, and open() only waits until the overlay and the dialog are visible. If closing takes a moment, that condition can still hold from the first opening. With the wait in between, the second opening is a real one, and I can check that the field holds "stored phrase" again instead of the typed "n".

The opposite case deserves its own test. The dialog treats a stored phrase specially, since the first key clears it, so it probably keeps track of whether the user has typed. Typing "n" must lead to "n" being stored and to "Stage,n,2" being handed over, not to the old phrase being sent again. I use a single key because the neighbouring checks already establish that this key leaves exactly "n" in the field.

Clicking is the other weak point. press() invokes the clicked signal directly through QMetaObject, so it reaches a disabled button just as well as an enabled one. A dialog whose "Set" stayed disabled with a valid name would pass all of these tests except RefusedValues, although no user could use it. I add a small fixture helper, pressSet(), which requires that the button exists and is enabled before it sends the click. It waits for the enabled property in case the dialog is still appearing, and the wait ends as soon as the condition holds.

I leave press() itself alone. It is shared with other scene tests, and a stricter rule there could affect screens that have nothing to do with Wi-Fi. RefusedValues also keeps its own direct click, because it already checks the enabled property just before it. An assertion inside pressSet() leaves only the helper and not the test, but the failure is recorded and the click is not sent, so the test cannot pass.

RefusedValues checks the settings only once, after both cases. Suppose the dialog stored the name before it refused the values. The first case would store "a,b", the second would store "Stage", and the check after the loop would find "Stage" and pass. With the same checks inside the loop, the first case fails with "a,b". The last pass through the loop still makes the checks that stand after it today, so none is lost.

A refusal should also not be a dead end. After the two refused cases I type "Stage Two" and "secret" into the same dialog and press "Set". The expected list holds exactly one entry, "Stage Two,secret,2". That proves two things at once: the corrected values go out, and neither refused pair went out before them.

The security test states that the name and the pass phrase only change with "Set", but it only tries the name. I change both fields before the close and check that both stored values survive. I then open the dialog again with a loudspeaker found. The fields must be back at "Stage" and "stored phrase", and "Set" must hand over "Stage,stored phrase,1", where 1 is the security type chosen before the close. The wait for the overlay becomes an assertion that ends the test, because the steps after it need a closed overlay.

In the table of what follows "Set", I clear handedOver for each row and require it to be empty where no loudspeaker is found. This extends the rule that the trimming test already states for its own situation to the rows with a mixer. For the rows with a loudspeaker I add no expectation about the network, since those rows are about which dialog comes next. All of this stays inside the test file, and the program needs no change for it.

@@ -32,10 +32,17 @@
     using Vorp::ApplicationState::ApplicationState;
 
     QStringList calls;
+    // The network held at each hand-over, as "ssid,pwd,security". setWAP()
+    // is given no values, so this is what the loudspeakers would get.
+    QStringList handedOver;
 
 public slots:
     void findAPModeSpeaker(bool isAPMode) { calls << QStringLiteral("search %1").arg(isAPMode); }
-    void setWAP(bool group) { calls << QStringLiteral("hand over %1").arg(group); }
+    void setWAP(bool group)
+    {
+        calls << QStringLiteral("hand over %1").arg(group);
+        handedOver << QStringLiteral("%1,%2,%3").arg(wapSSID(), wapPwd()).arg(wapSecurity());
+    }
 };
 
 // The main window with the Wi-Fi dialog and its troubleshooting dialog.
@@ -80,6 +87,16 @@
         ASSERT_TRUE(waitUntil([&] { return visible(overlay) && visible(dialog); }));
     }
 
+    // Presses "Set" only when the user could: press() alone reaches a
+    // disabled button as well.
+    void pressSet()
+    {
+        QObject* set = child(dialog, "setButton");
+        ASSERT_NE(set, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return set->property("enabled").toBool(); })) << "\"Set\" is disabled";
+        press(set);
+    }
+
     void addFoundSpeaker()
     {
         auto* speaker = new Vorp::SpeakerModel(&window.objects().speakersModel(), &state);
@@ -128,12 +145,32 @@
     EXPECT_EQ(passwordField->property("echoMode").toInt(), password);
     EXPECT_EQ(passwordField->property("passwordMaskDelay").toInt(), 2000);
 
-    // Kept as it was, "Set" hands the stored phrase over again.
+    // Kept as it was, "Set" hands the stored phrase over again. The overlay
+    // has to be gone first, or open() could find it still shown.
     QMetaObject::invokeMethod(overlay, "close");
-    open();
-    press(child(dialog, "setButton"));
+    ASSERT_TRUE(waitUntil([&] { return !visible(overlay); }));
+    addFoundSpeaker();
+    open();
+    EXPECT_EQ(passwordField->property("text").toString(), QStringLiteral("stored phrase"));
+    EXPECT_EQ(passwordField->property("echoMode").toInt(), password);
+    pressSet();
     EXPECT_EQ(settings().password(), QStringLiteral("stored phrase"));
     EXPECT_EQ(state.wapPwd(), QStringLiteral("stored phrase"));
+    EXPECT_EQ(state.handedOver, QStringList { QStringLiteral("Stage,stored phrase,2") });
+}
+
+// A typed pass phrase takes the place of the stored one, in the settings and
+// in what the loudspeakers get.
+TEST_F(WifiScreensTest, TypedPassPhraseIsHandedOver)
+{
+    addFoundSpeaker();
+    open();
+    typeInto(window, passwordField, QStringLiteral("n"));
+    pressSet();
+    EXPECT_EQ(settings().ssid(), QStringLiteral("Stage"));
+    EXPECT_EQ(settings().password(), QStringLiteral("n"));
+    EXPECT_EQ(state.wapPwd(), QStringLiteral("n"));
+    EXPECT_EQ(state.handedOver, QStringList { QStringLiteral("Stage,n,2") });
 }
 
 TEST_F(WifiScreensTest, SetTrimsAndStoresBothPlaces)
@@ -141,7 +178,7 @@
     open();
     nameField->setProperty("text", QStringLiteral("  Venue Net  "));
     passwordField->setProperty("text", QStringLiteral(" secret "));
-    press(child(dialog, "setButton"));
+    pressSet();
     EXPECT_EQ(settings().ssid(), QStringLiteral("Venue Net"));
     EXPECT_EQ(settings().password(), QStringLiteral("secret"));
     EXPECT_EQ(state.wapSSID(), QStringLiteral("Venue Net"));
@@ -152,10 +189,18 @@
     // No loudspeaker found: nothing is handed over and the search goes on.
     EXPECT_EQ(state.calls, QStringList { QStringLiteral("search 1") });
 
+    // With a loudspeaker found the values are in place before the hand-over.
+    // They differ from the ones stored above, which a hand-over made too
+    // early would send.
     state.calls.clear();
     addFoundSpeaker();
     open();
-    press(child(dialog, "setButton"));
+    nameField->setProperty("text", QStringLiteral(" Tour Net "));
+    passwordField->setProperty("text", QStringLiteral(" encore "));
+    pressSet();
+    EXPECT_EQ(settings().ssid(), QStringLiteral("Tour Net"));
+    EXPECT_EQ(settings().password(), QStringLiteral("encore"));
+    EXPECT_EQ(state.handedOver, QStringList { QStringLiteral("Tour Net,encore,2") });
     EXPECT_EQ(state.calls,
         (QStringList { QStringLiteral("search 1"), QStringLiteral("search 0"), QStringLiteral("hand over 1") }));
 }
@@ -189,11 +234,22 @@
         EXPECT_EQ(problem->property("titleString").toString(), c.problem);
         QMetaObject::invokeMethod(problem, "close");
         ASSERT_TRUE(waitUntil([&] { return !visible(problem); }));
-    }
-    EXPECT_EQ(settings().ssid(), QStringLiteral("Stage"));
-    EXPECT_EQ(settings().password(), QStringLiteral("stored phrase"));
-    EXPECT_EQ(state.calls.filter(QStringLiteral("hand over")).size(), 0);
-    EXPECT_TRUE(visible(dialog));
+        // Checked for each case: the next one could store over a value that
+        // this one should not have stored.
+        SCOPED_TRACE(c.problem.toStdString());
+        EXPECT_EQ(settings().ssid(), QStringLiteral("Stage"));
+        EXPECT_EQ(settings().password(), QStringLiteral("stored phrase"));
+        EXPECT_EQ(state.calls.filter(QStringLiteral("hand over")).size(), 0);
+        EXPECT_TRUE(visible(dialog));
+    }
+
+    // Corrected in the same dialog, the values are handed over, and only they.
+    nameField->setProperty("text", QStringLiteral("Stage Two"));
+    passwordField->setProperty("text", QStringLiteral("secret"));
+    pressSet();
+    EXPECT_EQ(settings().ssid(), QStringLiteral("Stage Two"));
+    EXPECT_EQ(settings().password(), QStringLiteral("secret"));
+    EXPECT_EQ(state.handedOver, QStringList { QStringLiteral("Stage Two,secret,2") });
 }
 
 // The security choice takes effect at the click and stays after a close;
@@ -207,10 +263,22 @@
     EXPECT_EQ(settings().securityType(), 1);
     EXPECT_EQ(state.wapSecurity(), 1);
     nameField->setProperty("text", QStringLiteral("Other"));
+    passwordField->setProperty("text", QStringLiteral("other phrase"));
     press(child(dialog, "closeButton"));
-    EXPECT_TRUE(waitUntil([&] { return !visible(overlay); }));
+    ASSERT_TRUE(waitUntil([&] { return !visible(overlay); }));
     EXPECT_EQ(settings().securityType(), 1);
     EXPECT_EQ(settings().ssid(), QStringLiteral("Stage"));
+    EXPECT_EQ(settings().password(), QStringLiteral("stored phrase"));
+
+    // Opened again, the dialog is back at the stored name and pass phrase,
+    // and "Set" hands them over with the security chosen before the close.
+    addFoundSpeaker();
+    open();
+    EXPECT_EQ(nameField->property("text").toString(), QStringLiteral("Stage"));
+    EXPECT_EQ(passwordField->property("text").toString(), QStringLiteral("stored phrase"));
+    pressSet();
+    EXPECT_EQ(settings().securityType(), 1);
+    EXPECT_EQ(state.handedOver, QStringList { QStringLiteral("Stage,stored phrase,1") });
 }
 
 // After "Set": a loudspeakers-only system always gets the troubleshooting
@@ -253,8 +321,13 @@
             addFoundSpeaker();
         Vorp::OnBoardingWizard::instance()->reset();
         troubleshooting->setProperty("visible", false);
+        state.handedOver.clear();
         open();
-        press(child(dialog, "setButton"));
+        pressSet();
+        // Without a loudspeaker there is nobody to hand the network to.
+        if (!row.speakerFound) {
+            EXPECT_EQ(state.handedOver, QStringList());
+        }
         EXPECT_FALSE(visible(dialog));
         EXPECT_EQ(visible(troubleshooting), row.troubleshooting);
         EXPECT_TRUE(waitUntil([&] { return visible(overlay) == row.troubleshooting; }));
